The fake robot judges a card posted under some other hook token exactly as if it were its own, so a client that mangles the webhook token goes unnoticed in tests. Unless a scripted reply is queued, such a card should be refused with error code 19001 and an invalid-token message.

`verdict` starts with the body: it checks that the text begins with the `timestamp` member and then that the JSON has the right shape. It never looks at `r.path`, although `RobotRequest` carries the path. The token `test-token` appears only in `url()`, as part of the address handed to the client. The robot therefore publishes a token but does not hold anyone to it. A client that truncates or rewrites the last path segment gets the same answer as one that posts to the right place, unless the test compares the recorded path itself.

I want the refusal inside `verdict`, because that is where the robot's own error codes are chosen. Narrowing the server's route to the exact path would probably turn a wrong token into a plain 404 that is never recorded, and the test would lose the request it needs to inspect. The check goes first, since a token names the robot and a card for another robot should not be judged on its body or signature. The full path becomes one constant, `kHookPath`, used by both `verdict` and `url()`, so the published address and the accepted one cannot drift apart.

Take a well-formed, correctly signed card posted to `/open-apis/bot/v2/hook/other-token`. Today `verdict` goes straight to the shape check, and the path has no influence on the result. With the new check it returns HTTP 200 with code 19001, and `signature_ok` keeps its default of false. The same card sent to `/open-apis/bot/v2/hook/test-token` passes the comparison and meets the same shape check as before. `url()` still yields the same text, and the tests that post cards take their address from it, so they should see no difference.

The comparison is exact, so a trailing slash or an extra segment also counts as a wrong token. The summary comment that gives the order of judgement has to mention the token. I take the code and message to be what the real service uses for a bad token, which is worth checking against its documentation. A test should post a validly signed card under another token and expect code 19001, with the request still recorded and `signature_ok` false. It should also confirm that a queued scripted reply still replaces that verdict.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a background thread that plays the robot. Each POST to a hook path is
- * parsed, judged by State::verdict (first the body's shape, then its signature), replaced by the
+ * parsed, judged by State::verdict (first the path's token, then the body's shape, then the
+ * signature), replaced by the
  * next scripted reply if one is queued, recorded, and then held while hold() is in force. One
  * mutex guards the scripted replies, the recorded list and the holding and ending flags. The one
  * condition variable wakes wait_for callers when a request is recorded, and wakes held handlers on
@@ -31,9 +32,19 @@
   bool holding = false;
   bool ending = false;
 
+  // The one hook path this robot answers for; its last segment is the robot's token.
+  static constexpr const char* kHookPath = "/open-apis/bot/v2/hook/test-token";
+
   // Sets signature_ok on the request as a side effect, so the recorded copy carries the robot's
   // judgement.
   RobotReply verdict(RobotRequest& r) {
+    // A card for another token is not this robot's to judge, so neither its body nor its
+    // signature is looked at; signature_ok stays false.
+    if (r.path != kHookPath) {
+      return {
+          200,
+          R"({"code":19001,"data":{},"msg":"param invalid: incoming webhook access token invalid"})"};
+    }
     // The robot reads the members by name; the client writes them in a fixed order.
     const bool ordered = r.body.rfind(R"({"timestamp":")", 0) == 0;
     if (!ordered || !r.json.is_object() || !r.json.contains("timestamp") ||
@@ -108,7 +119,7 @@
 }
 
 std::string FakeFeishuRobot::url() const {
-  return "http://127.0.0.1:" + std::to_string(state_->port) + "/open-apis/bot/v2/hook/test-token";
+  return "http://127.0.0.1:" + std::to_string(state_->port) + State::kHookPath;
 }
 
 void FakeFeishuRobot::push_reply(RobotReply reply) {
